The firmware loader opens the image path exactly as it is written. A path text such as `.\Firmware\fw_1060.bin`, which the program's settings and configuration files accept relative to the program folder, is therefore refused for an image. `LoadFirmwareFile` should also accept such texts, with either separator and without regard to ASCII case. It should accept a single `*` in the file name too, so that a setup need not change with each firmware release. A mask that several files match must be refused, because flashing the wrong image is costly. `Path()` should then name the matched file. Paths that open today must behave as before.

`LoadFirmwareFile` passes `imagePath` straight to `file.Open`, and `RegularFile::Open` takes a path as given, without resolving it. After a successful read, however, the same text goes to `LastWriteTime` together with `registry_.Files()`, and that function treats it as a path text of the program files. So the loader already uses two readings of one string, and the stricter one decides whether the image loads at all. The reader of `.cfg` files resolves its path text and accepts a mask, so a configuration can be named in ways that its image cannot.

Take a program folder `/opt/tool` that holds `Firmware/fw_1060.bin`, and the text `.\Firmware\fw_1060.bin`. At present the open fails, because the backslashes are not separators to the system. The log gets the text followed by 打开失败, and the load returns false. With the new lines the first open fails in the same way, the resolved path `/opt/tool/Firmware/fw_1060.bin` opens, and the load goes on to its length and content checks.

I keep the path as given as the first attempt. Whatever opens today then opens the same file, and `path_` receives the same text. Resolving first would be tidier, but a relative path that currently opens from the working folder could suddenly lead to another file in the program folder. The resolved text is only a fallback, so the new behaviour is confined to paths that fail now. One visible consequence is that a path whose only fault is the case of its letters now loads, since resolution compares components without case.

The mask comes last, when neither open succeeds and the file name contains a `*`. I split the name at the first `*` into a head and a tail and require a candidate to start with one and end with the other. The length check matters here: without it, `ab*ba.bin` would accept `aba.bin`, where head and tail overlap. One `*` covers the useful case of a changing version in a fixed name, and a general wildcard matcher would add code without a clear need. A second `*` is compared literally, and the comment says that a single one is supported.

For several matches the configuration reader takes the first file. I do not follow it for firmware: directory order is arbitrary, and picking the newest or the alphabetically last name would be a guess about what gets written into a chip. With `fw_1060.bin` and `fw_1070.bin` side by side, `fw_*.bin` therefore opens nothing and ends in the existing open failure. With only `fw_1060.bin` present it loads that file. A folder or a pipe whose name matches is not counted, and an error while listing the folder also gives no match, because the count would then be unreliable.

The text stored in `path_` has to change for masks. If it kept `fw_*.bin`, `LastWriteTime` would look for a file of that literal name, and a later check of the file time would fail too. I build the stored text from the folder part as written plus the matched name, so it remains a path text and resolves again to the file that was read. Storing the resolved path instead could go wrong with a relative program folder, which would be applied twice. For the text `.\Firmware\fw_*.bin`, `Path()` then gives `.\Firmware\fw_1060.bin`.

The rest of the load needs no change. `RegularFile::Open` leaves nothing open when it fails, so repeated attempts on the same object are safe, and each attempt still refuses a pipe or a device at once. The failure message keeps using `imagePath`, which is what the user typed. The helpers need only the program files, so they can be local functions and the class interface stays as it is.

Tests should load an image through a backslash text over a program folder of their own, and through a mask with exactly one match, checking `Path()` and `CheckFirmwareFile()` afterwards. They should also pin the refusal for no match and for two matches, and the overlapping head and tail. An absolute path that opens directly should still come back from `Path()` unchanged.

@@ -4,11 +4,53 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/AsciiCase.h"
 #include "platform/CodePage.h"
 #include "platform/Format.h"
+#include "platform/Path.h"
 #include "platform/RegularFile.h"
 #include "touch/ChipRegistry.h"
 #include "touch/config/CfgText.h"
+
+namespace {
+
+// The path text of the one regular file that matches a text with a single "*" in its file
+// name; the "*" stands for any characters or none, ASCII letters compare without case. Empty
+// when no file matches, and when several do: which image is meant is then not known.
+std::string OnlyMatchOf(const platform::ProgramFiles& files, const std::string& text) {
+    const std::string mask = platform::AsciiUpper(platform::FileNameOf(text));
+    const size_t star = mask.find('*');
+    if (star == std::string::npos) return "";
+    const std::string head = mask.substr(0, star), tail = mask.substr(star + 1);
+    const std::string folder = text.substr(0, text.size() - mask.size());
+    std::filesystem::path directory = files.Resolve(folder);
+    if (directory.empty()) directory = ".";
+    std::string match;
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string upper = platform::AsciiUpper(name);
+        if (upper.size() < head.size() + tail.size()) continue;
+        if (!upper.starts_with(head) || !upper.ends_with(tail)) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!match.empty()) return "";
+        match = name;
+    }
+    return error || match.empty() ? "" : folder + match;
+}
+
+// Opens the image at the path as given, else at the path text resolved by the program files,
+// else the only file that matches it as a mask. `opened` receives the path text of that file.
+bool OpenImage(const platform::ProgramFiles& files, const std::string& text,
+               platform::RegularFile& file, std::string& opened) {
+    opened = text;
+    if (file.Open(text) || file.Open(files.Resolve(text).string())) return true;
+    opened = OnlyMatchOf(files, text);
+    return !opened.empty() && file.Open(files.Resolve(opened).string());
+}
+
+}  // namespace
 
 CFwUpdate::CFwUpdate(const UpdaterContext& context)
     : bridge_(context.bridge),
@@ -39,7 +81,8 @@
     // Only a regular file is opened, without waiting: a pipe or a device of that name is an
     // open failure rather than a wait without end.
     platform::RegularFile file;
-    if (!file.Open(imagePath)) {
+    std::string opened;
+    if (!OpenImage(registry_.Files(), imagePath, file, opened)) {
         Log(imagePath + "打开失败", LogError);
         return false;
     }
@@ -60,7 +103,7 @@
         return false;
     }
     file.Close();
-    path_ = imagePath;
+    path_ = opened;
     LastWriteTime(registry_.Files(), path_, lastWriteTime_);
     loaded_ = true;
     if (!configPath.empty()) LoadTravellingConfig(configPath);
